The tests for when the remove and download buttons of an image tile come and go cover the tile kinds unevenly. Hovering skips the flexible tile, the keyboard walk uses a video frame tile alone, and the pointer returning during a fade is tried on the single tile alone. Nothing tests pointer and keyboard focus together. These tests should run for all five kinds. They should also check that the buttons stay while a button has focus and the pointer leaves, and while the pointer is over the tile and focus moves on. Otherwise a regression in either could pass unnoticed.

The button tests each choose their own tiles. `buttonsAppearOnlyWhileHovered_data` has four rows: single, thumbnail, reference and frame. `FlexibleImageView` is absent, although it is a tile with the same two buttons. `aReachableTileIsWalkedAndPressedWithTheKeyboard` builds one `VideoFrameImageView`, and `hoverReturningDuringFadeKeepsTheButtons` builds one `SingleImageView`. So for a flexible tile, none of these three tests checks anything, and for a thumbnail or a reference tile only the hover test does.

That selection has no reason behind it that I can find in the tests. The expectations are about `ImageTile`: `removeButton()`, `downloadButton()`, `revealProgress()` and the two request signals. Every kind derives from `ImageTile` and passes its own measurements to it, so the same behaviour is promised for all of them. If one kind later gets its own focus or hover handling, I want the existing expectations to apply to it without anyone having to remember to copy a test.

The second gap matters more. The buttons have two independent reasons to be there: the tile is hovered, or one of the buttons has the focus. The hover test moves only the pointer, and the keyboard test sends the pointer away at the start and then moves only the focus. A tile that dropped its buttons on every leave event, without looking at the focus, would satisfy both. The user would then lose the focused button under their fingers just because the mouse drifted off the tile.

The opposite mistake is just as easy to make. A tile that hid its buttons whenever the focus left them, without asking whether the pointer is still over it, would also satisfy the present tests. Someone who tabs onwards while the mouse rests on the picture would see the buttons fade away under the pointer. Both directions need their own test, because code can get one right and the other wrong.

I start with the choice of kinds. The hover test builds its tile with a nested conditional operator, which needs casts to give the branches a common type. Adding a fifth branch there and repeating the whole expression in other tests would be the smallest step, but it would let the lists drift apart again. A function `makeTile` that takes the kind and the image and returns an `ImageTile*` needs no casts, since each `return` converts by itself. Beside it, `addTileKinds` adds the `kind` column and the five rows, so the list of names stands once.

The keyboard test also needs neighbours: a button for Tab to come from and one for it to go to. The two new tests need exactly the same window, so I move that setup into a small struct, `TileBetweenButtons`. It owns the window and exposes `before`, `tile` and `after`. The widgets enter the layout in the same order as today, and the window keeps its size of 600 by 200, so the Tab chain is built the same way for every kind.

Showing that window involves more than making it active. The pointer of an earlier row may rest where the tile opens, so the keyboard test now calls `gui::unhover` and waits up to a second for the remove button to go. `TileBetweenButtons::show()` does the same and returns a `bool`. I use `gui::waitFor` there and not a QTRY macro, because a QTRY macro returns from the enclosing function without a value, which does not fit a function returning `bool`. The test then wraps the call in `QVERIFY`, so a failure still ends the test function.

In the keyboard test I keep local variables `before`, `tile` and `after`, so that the key presses and comparisons after the setup stay exactly as they are. The static type of `tile` becomes `ImageTile*`, which is enough, because the signal spies already connect to signals of `ImageTile`. The accessible name "Start frame" would be wrong for four of the five kinds, so the shared setup uses the neutral "Picture". `setKeyboardReachable(true)` stays in the test, because the fade test has no need of it.

As an example, take the flexible kind with the 300 by 200 image of the hover test. At present no row carries that name, so a flexible tile that never created its buttons would leave this test green. With the shared list, the row "flexible" builds a `FlexibleImageView`, which fits the picture at most 150 high. It must first have no buttons, then have both once it is hovered. The hover test goes from four rows to five, and the keyboard and fade tests go from one tile each to five.

The first new test covers the focus holding the buttons. Tab from `before` lands on the remove button, and the reveal is awaited until it reaches 1.0. Then the pointer enters the tile and leaves it again. After the leave, `isHovered()` must be false, which proves that the pointer no longer accounts for the buttons. The test keeps the button in a `QPointer`, so a button that was deleted and created again cannot be mistaken for the one that held the focus.

Checking immediately after the leave would prove little, since buttons that are fading out still exist for a while. `fadeMilliseconds` is 150, so the test waits 300 ms, twice the fade, as the fade test does. If the leave wrongly started a fade, by then the reveal would have fallen to 0 and the pointer would probably be null. The correct values are a live pointer, the same focus widget and a reveal of 1.0. A Return key press must then give one `removeRequested`, so the button is still usable and not just present.

The second new test covers the pointer holding the buttons. It tabs onto the remove button, hovers the tile, and then tabs twice, which passes the download button and ends on `after`. After the same 300 ms the download button must be the same object and the reveal must be 1.0. Finally the pointer leaves, and both buttons must be gone within a second. Without that last step, a tile that never removed its buttons at all would pass.

I deliberately avoid clicking a button in that second test. A click may move the focus to the button, depending on its focus policy, and then the final leave would rightly keep the buttons. I also bring the focus in before the pointer in both tests, because the existing walk already establishes where Tab goes in that order. What Tab does when the pointer has already created the buttons is a separate question, and I do not want to assert an answer that I have not checked in the implementation.

The cost is running time: the two new tests wait 300 ms in each of their ten rows, about three seconds in total, plus the extra rows of the fade and keyboard tests. That is acceptable for tests that depend on real fades. The comment at the top of the file says that waits use QTRY macros, which `show()` makes incomplete, so it has to mention `gui::waitFor` too. It should also say that these tests run for each kind and cover pointer and focus together. No existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the ImageTile family (single, flexible, reference, video frame and the scale-driven
  * thumbnail) on three levels: the static metricsFor tables each kind reports, how a picture is
  * fitted into the tile's rectangle, and the remove and download round buttons that exist only
- * while the tile is hovered or its buttons hold keyboard focus. Hover and focus are driven through
- * the gui helpers on shown windows, and fades run in real time, so waits use QTRY macros with a
- * one second limit. Button placement is compared by each button's drawn circle within a 1 px
+ * while the tile is hovered or its buttons hold keyboard focus. The tests of when the buttons come
+ * and go run once for each kind of tile, with pointer and focus apart and together. Hover and focus
+ * are driven through the gui helpers on shown windows, and fades run in real time, so waits use QTRY
+ * macros or gui::waitFor with a one second limit. Button placement is compared by each button's drawn circle within a 1 px
  * tolerance, and clicks, key presses and accessible actions are counted through QSignalSpy on
  * removeRequested and downloadRequested.
  */
@@ -42,6 +43,52 @@
 bool near(double a, double b) {
     return std::abs(a - b) <= 1.0;
 }
+
+// One data row for each kind of tile that makeTile knows.
+void addTileKinds() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"single", "flexible", "thumbnail", "reference", "frame"})
+        QTest::newRow(kind) << kind;
+}
+
+// A new tile of the kind a row of addTileKinds names; the caller gives it a parent.
+ImageTile* makeTile(const QString& kind, const QImage& image) {
+    if (kind == "single")
+        return new SingleImageView(image);
+    if (kind == "flexible")
+        return new FlexibleImageView(image);
+    if (kind == "thumbnail")
+        return new AdaptiveImageThumbnailView(image, 1.0);
+    if (kind == "reference")
+        return new ReferenceImageView(image);
+    return new VideoFrameImageView(image);
+}
+
+// A window with a tile between two push buttons, so Tab has somewhere to come from and to go to.
+struct TileBetweenButtons {
+    explicit TileBetweenButtons(const QString& kind) : tile(makeTile(kind, picture(300, 200))) {
+        tile->setAccessibleName("Picture");
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(tile);
+        layout->addWidget(after);
+        window.resize(600, 200);
+    }
+
+    // Shows the window with the pointer away from the tile; false when buttons of an earlier row's
+    // pointer are still there after a second.
+    bool show() {
+        if (!gui::showActive(&window))
+            return false;
+        gui::unhover(tile);
+        return gui::waitFor([this] { return !tile->removeButton(); }, 1000);
+    }
+
+    QWidget window;
+    QPushButton* before = new QPushButton("Before");
+    ImageTile* tile;
+    QPushButton* after = new QPushButton("After");
+};
 } // namespace
 
 class ImageTileTests : public QObject {
@@ -176,23 +223,14 @@
     }
 
     void buttonsAppearOnlyWhileHovered_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("single") << "single";
-        QTest::newRow("thumbnail") << "thumbnail";
-        QTest::newRow("reference") << "reference";
-        QTest::newRow("frame") << "frame";
+        addTileKinds();
     }
     void buttonsAppearOnlyWhileHovered() {
         QFETCH(QString, kind);
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
         const QImage image = picture(300, 200, Qt::magenta);
-        // The casts give the conditional operator a common ImageTile* type; two unrelated derived
-        // pointer types would not compile.
-        ImageTile* tile = kind == "single"      ? static_cast<ImageTile*>(new SingleImageView(image))
-                          : kind == "thumbnail" ? new AdaptiveImageThumbnailView(image, 1.0)
-                          : kind == "reference" ? static_cast<ImageTile*>(new ReferenceImageView(image))
-                                                : new VideoFrameImageView(image);
+        ImageTile* tile = makeTile(kind, image);
         layout->addWidget(tile);
         window.resize(400, 260);
         QVERIFY(gui::showActive(&window));
@@ -280,22 +318,18 @@
 
     // Without a pointer: Tab reveals the buttons and walks them, Return, Space and the accessible action press
     // them, and leaving with the keyboard takes them away again.
+    void aReachableTileIsWalkedAndPressedWithTheKeyboard_data() {
+        addTileKinds();
+    }
     void aReachableTileIsWalkedAndPressedWithTheKeyboard() {
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* before = new QPushButton("Before");
-        auto* tile = new VideoFrameImageView(picture(300, 200));
-        tile->setAccessibleName("Start frame");
+        QFETCH(QString, kind);
+        TileBetweenButtons row(kind);
+        auto* before = row.before;
+        auto* tile = row.tile;
+        auto* after = row.after;
         // Without this the tile would take no part in the Tab chain.
         tile->setKeyboardReachable(true);
-        auto* after = new QPushButton("After");
-        layout->addWidget(before);
-        layout->addWidget(tile);
-        layout->addWidget(after);
-        window.resize(600, 200);
-        QVERIFY(gui::showActive(&window));
-        gui::unhover(tile);
-        QTRY_VERIFY_WITH_TIMEOUT(!tile->removeButton(), 1000);
+        QVERIFY(row.show());
         QSignalSpy removed(tile, &ImageTile::removeRequested);
         QSignalSpy downloaded(tile, &ImageTile::downloadRequested);
 
@@ -348,11 +382,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tile->removeButton(), 1000);
     }
 
+    void hoverReturningDuringFadeKeepsTheButtons_data() {
+        addTileKinds();
+    }
     void hoverReturningDuringFadeKeepsTheButtons() {
-        SingleImageView tile(picture(200, 200));
-        tile.resize(tile.sizeHint());
-        QVERIFY(gui::showActive(&tile));
-        gui::unhover(&tile);
+        QFETCH(QString, kind);
+        TileBetweenButtons row(kind);
+        ImageTile& tile = *row.tile;
+        QVERIFY(row.show());
         gui::hover(&tile);
         QTRY_COMPARE_WITH_TIMEOUT(tile.revealProgress(), 1.0, 1000);
         // QPointer turns null if the button is deleted, so the checks below prove the same object
@@ -367,6 +404,61 @@
         QCOMPARE(tile.removeButton(), remove.data());
         QCOMPARE(tile.revealProgress(), 1.0);
     }
+
+    // The pointer passing over the tile does not take a focused button away.
+    void focusKeepsTheButtonsWhenThePointerLeaves_data() {
+        addTileKinds();
+    }
+    void focusKeepsTheButtonsWhenThePointerLeaves() {
+        QFETCH(QString, kind);
+        TileBetweenButtons row(kind);
+        row.tile->setKeyboardReachable(true);
+        QVERIFY(row.show());
+        QSignalSpy removed(row.tile, &ImageTile::removeRequested);
+        row.before->setFocus(Qt::TabFocusReason);
+        gui::keyToFocus(Qt::Key_Tab);
+        QPointer<TileRoundButton> remove = row.tile->removeButton();
+        QVERIFY(remove);
+        QTRY_COMPARE_WITH_TIMEOUT(row.tile->revealProgress(), 1.0, 1000);
+
+        gui::hover(row.tile);
+        QVERIFY(row.tile->isHovered());
+        gui::unhover(row.tile);
+        QVERIFY(!row.tile->isHovered());
+        // Long enough for a fade-out to have finished, had the leave started one.
+        QTest::qWait(ImageTile::fadeMilliseconds * 2);
+        QVERIFY(remove);
+        QCOMPARE(QApplication::focusWidget(), remove.data());
+        QCOMPARE(row.tile->revealProgress(), 1.0);
+        QTest::keyClick(remove.data(), Qt::Key_Return);
+        QCOMPARE(removed.count(), 1);
+    }
+
+    // The focus moving on does not take the buttons away from under the pointer.
+    void hoverKeepsTheButtonsWhenTheFocusMovesOn_data() {
+        addTileKinds();
+    }
+    void hoverKeepsTheButtonsWhenTheFocusMovesOn() {
+        QFETCH(QString, kind);
+        TileBetweenButtons row(kind);
+        row.tile->setKeyboardReachable(true);
+        QVERIFY(row.show());
+        row.before->setFocus(Qt::TabFocusReason);
+        gui::keyToFocus(Qt::Key_Tab);
+        QPointer<TileRoundButton> download = row.tile->downloadButton();
+        QVERIFY(download);
+        gui::hover(row.tile);
+        // Past the download button to the push button after the tile.
+        gui::keyToFocus(Qt::Key_Tab);
+        gui::keyToFocus(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), row.after);
+        QTest::qWait(ImageTile::fadeMilliseconds * 2);
+        QVERIFY(download);
+        QCOMPARE(row.tile->revealProgress(), 1.0);
+        // With neither pointer nor focus left, they go.
+        gui::unhover(row.tile);
+        QTRY_VERIFY_WITH_TIMEOUT(!row.tile->removeButton() && !row.tile->downloadButton(), 1000);
+    }
 };
 
 QTEST_MAIN(ImageTileTests)
